The search worker hands each folder to its window as a fixed binary record, yet the tests barely check that hand-over. The record test encodes a music result with a count of 4, so swapped marks for videos, pictures or radio, or a count with its bytes in the wrong order, could go unnoticed. Please cover the record's mark and count fields and the path limit in UTF-16 units, including malformed text. Also cover a worker searching for each kind, a root exactly at the limit, and the worker waiting until its record is released. Existing checks must stay.

The record is the contract between two threads: the worker encodes a folder, four kind marks and a count into fixed bytes, and the window decodes them. The present `PathFieldLimits` test starts from one `SearchResult` with the music mark set, the other three marks false and a count of 4. After decoding it checks `back.music`. That proves the round trip for music, but says little about the other three fields.

Suppose the videos mark and the pictures mark were exchanged in both the encoder and the decoder. The present input has both of them false, so both fields hold zero and the exchange has no effect. A count of 4 is also a weak value, because it occupies a single byte. It can show which end of the field holds the low byte, but not the order of the three bytes above it.

So I add a record test that sets one mark at a time and compares bytes at the offsets the record header declares. For the second pass, with only videos set, the four bytes at `kVideos` must be 1, 0, 0, 0 and the four bytes at each other mark must be zero. The count is 0x01020304, which must appear as 4, 3, 2, 1. Decoding the same bytes must then give back that one mark and the same count.

I compare raw bytes as well as the round trip because a round trip alone accepts any layout on which the two functions agree. The header describes the record as little-endian with fixed offsets, so the layout is itself a promise. The folder in that test is a slash and one accented letter, which pins the first six bytes of the path field, terminator included: 0x2F, 0, 0xE9, 0, 0, 0.

The path limit needs a similar treatment. Today a slash plus 258 ASCII letters must encode and one more letter must be refused, which places the limit at 259. With ASCII, however, bytes, characters and UTF-16 units are the same number, so the test cannot tell which of them is counted. I add a character outside the basic plane: it is four bytes in UTF-8, one character, and two units in UTF-16.

With 256 letters between the slash and that character, the folder has 1 + 256 + 2 = 259 units but 261 bytes, and it must be accepted and decoded unchanged. With 257 letters it has 260 units but only 259 characters, so code that counted characters would wrongly accept it. The present input of 259 ASCII letters never separates these cases. I also decode the existing 259-unit folder, because there the terminator sits in the last unit of the field.

Malformed text belongs in the same test, since the record header promises refusal in both directions. A truncated two-byte sequence, a byte that never occurs in UTF-8 and a stray continuation byte must each fail to encode. For decoding, I zero the record and write a lone high surrogate, 0xD83C, as its first unit. That path is properly terminated, so only the check for valid UTF-16 can refuse it, whereas the existing record filled with 0x41 fails for want of a terminator.

For the worker I want a window that does nothing but receive. The main dialog turns results into rows of text, and a row does not show which marks the record carried. `HandOverDlg` is a small dialog with one static text and its own `CSearchFolder`. It counts offers and ends, decodes each record and keeps the result. Calling `FindRecursive` directly looks simpler, but reporting needs a window to hand over to, so a real window and a real worker are the more faithful setup.

`StartSearch` takes its flags in the order video, pictures, music, radio, while `ExtensionKinds` orders its bits music, videos, pictures, radio. That mismatch is easy to get wrong, so the helper takes the bits and maps them in one place. The new test creates one folder per kind and searches their parent four times. With kind 8 it must receive only the folder holding `1.qbx`, marked as radio with a count of 1; with kind 1 it must receive only the music folder, with a count of 2. An upper-case radio extension joins the `ExtensionKinds` table too.

A folder may also match two kinds at once. With one music file, one picture and one text file, a search for both kinds must give one record with both marks and a count of 2. I keep files of a recognised but unrequested kind out of that folder. The record header says a mark means files were found, and whether that extends to kinds nobody asked for still has to be checked, so the test should not take a position on it.

The root limit gets the same separation of bytes from units. The test builds an existing folder of exactly 259 units whose path contains two accented letters, so it is 261 bytes long. It must be searched and reported under that exact path, and one more letter must make `StartSearch` return 0. The construction assumes that the temporary folder's path is ASCII and reasonably short, which is probably true wherever these tests run.

The waiting rule needs control over timing. With `hold` set, the window notes the offer but leaves the record where it is. The test takes the record itself, pauses 100 milliseconds and handles queued messages; there must still be one offer and no end. `TakeResult` alone must not release the worker, because its header says that `ResultDone` does. After that call the two remaining folders arrive, giving three offers in total and two results kept by the window. If the rule is broken, the pause could in principle be too short to show it, but it cannot make a correct program fail.

Two existing tests gain small checks on the same contract. After the stop, none of the end tags 0, 1 and 2 may count as the current search's end, since `IsCurrentEnd` requires a running search, and a further `StopSearch` must still return 1. In the drives test, each of the three rows must have a count of 1, because the stick and the share lie inside the disk and their files must not be added to the disk's own count.

One ordering detail matters in the helper. `Run` waits for the end message before it calls `StopSearch`, so no end of a completed search is left queued to be mistaken for the next one's. If a search never ends, the wait gives up after 20 seconds and `Run` returns false, so the test fails instead of hanging. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -1,18 +1,67 @@
-// The search: what folders it reports, what it never enters, drives and stopping.
+// The search: what folders it reports, what it never enters, drives and stopping, and the
+// records its worker hands over.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "testkit/temp_dir.h"
 #include "tools/search/drives.h"
 #include "tools/search/search_dictionary.h"
+#include "tools/search/search_folder.h"
+#include "tools/search/search_record.h"
 #include "tools/search/tests/search_fixture.h"
 
 namespace search_test {
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds marked in a result, as the bits ExtensionKinds gives.
+unsigned marked_kinds(const qbx::search::SearchResult& r) {
+  return (r.music ? 1u : 0u) | (r.videos ? 2u : 0u) | (r.pictures ? 4u : 0u) | (r.radio ? 8u : 0u);
+}
+
+// A bare window with a search of its own: keeps each record as it is handed over.
+class HandOverDlg : public qbx::ui::Dialog {
+ public:
+  HandOverDlg()
+      : qbx::ui::Dialog(qbx::ui::DialogTemplate{
+            1, "Hand-over", 100, 40, {{-1, qbx::ui::Control::Text, "Records", 4, 4, 60, 8}}, {}}) {}
+
+  // kinds: the same bits.
+  int Start(const std::string& root, unsigned kinds) {
+    return worker.StartSearch(this, root, kinds & 2, kinds & 4, kinds & 1, kinds & 8, true);
+  }
+  // Searches to the end; false when the search does not start or does not end.
+  bool Run(const std::string& root, unsigned kinds) {
+    results.clear();
+    ends = 0;
+    if (Start(root, kinds) != 1) return false;
+    const bool ended = QTest::qWaitFor([this] { return ends > 0; }, 20000);
+    worker.StopSearch();
+    return ended;
+  }
+
+  qbx::search::CSearchFolder worker;
+  std::vector<qbx::search::SearchResult> results;
+  int offers = 0, ends = 0;
+  bool hold = false;  // leaves the waiting record to the test
+
+ protected:
+  void OnMessage(UINT msg, WPARAM wparam, LPARAM) override {
+    if (msg == kSearchFinished) ++ends;
+    if (msg != kSearchResult) return;
+    EXPECT_EQ(wparam, qbx::search::record::kDataId);
+    ++offers;
+    if (hold) return;
+    const auto rec = worker.TakeResult();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_TRUE(qbx::search::DecodeRecord(*rec, results.emplace_back()));
+    worker.ResultDone();
+  }
+};
 
 TEST(ExtensionKinds, EachKindAndItsExtensions) {
   struct Case {
@@ -22,7 +71,7 @@
       {"a.mp3", 1}, {"a.M3U", 1}, {"a.asx", 1}, {"a.WMA", 1},
       {"a.mpg", 2}, {"a.mpeg", 2}, {"a.MP2", 2}, {"a.wmv", 2}, {"a.dvr-ms", 2}, {"a.dat", 2}, {"a.avi", 2},
       {"a.jpg", 4}, {"a.JPEG", 4}, {"a.gif", 4}, {"a.png", 4}, {"a.bmp", 4},
-      {"a.qbx", 8},
+      {"a.qbx", 8}, {"a.QBX", 8},
       {"mp3", 1},  // no dot: the whole name is the extension
       {"a.mp3.txt", 0}, {"a.", 0}, {"a.mp4", 0},
   };
@@ -71,6 +120,63 @@
   EXPECT_FALSE(dlg_->Search().running());
   ASSERT_EQ(qbx::ui::testing::shown_boxes().size(), 1u);
   EXPECT_EQ(dlg_->Search().StartSearch(dlg_.get(), "/tmp", false, false, false, false, true), 0);
+}
+
+TEST_F(SearchTest, RootLimitIsInUtf16Units) {
+  // Exactly 259 units but 261 bytes: each accented letter is one unit and two bytes.
+  std::string root = media_.string() + "/\xC3\xA9\xC3\xA9";
+  std::size_t left = qbx::search::kMaxRootUnits - (media_.string().size() + 3);
+  for (; left > 101; left -= 100) root += "/" + std::string(99, 'd');
+  root += "/" + std::string(left - 1, 'd');
+  touch(fs::path(root) / "1.mp3");
+  HandOverDlg dlg;
+  ASSERT_TRUE(dlg.Run(root, 1));
+  ASSERT_EQ(dlg.results.size(), 1u);
+  EXPECT_EQ(dlg.results[0].folder, root);
+  EXPECT_EQ(dlg.Start(root + "d", 1), 0);
+}
+
+TEST_F(SearchTest, RecordsMarkTheKindsAskedFor) {
+  const struct {
+    const char* file;
+    unsigned kind;
+  } cases[] = {{"1.mp3", 1}, {"1.avi", 2}, {"1.jpg", 4}, {"1.qbx", 8}};
+  for (const auto& c : cases) touch(media_ / std::to_string(c.kind) / c.file);
+  touch(media_ / "1" / "2.wma");
+  HandOverDlg dlg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(dlg.Run(media_.string(), c.kind));
+    ASSERT_EQ(dlg.results.size(), 1u);
+    EXPECT_EQ(dlg.results[0].folder, (media_ / std::to_string(c.kind)).string());
+    EXPECT_EQ(marked_kinds(dlg.results[0]), c.kind);
+    EXPECT_EQ(dlg.results[0].count, c.kind == 1 ? 2u : 1u);
+  }
+  // Two kinds in one folder: one record with both marks and the files of both.
+  for (const char* f : {"1.mp3", "2.jpg", "3.txt"}) touch(media_ / "both" / f);
+  ASSERT_TRUE(dlg.Run((media_ / "both").string(), 1 | 4));
+  ASSERT_EQ(dlg.results.size(), 1u);
+  EXPECT_EQ(marked_kinds(dlg.results[0]), 5u);
+  EXPECT_EQ(dlg.results[0].count, 2u);
+}
+
+TEST_F(SearchTest, WorkerWaitsUntilItsRecordIsDone) {
+  for (const char* d : {"a", "b", "c"}) touch(media_ / d / "1.mp3");
+  HandOverDlg dlg;
+  dlg.hold = true;
+  ASSERT_EQ(dlg.Start(media_.string(), 1), 1);
+  ASSERT_TRUE(wait_for([&] { return dlg.offers > 0; }));
+  ASSERT_TRUE(dlg.worker.TakeResult().has_value());
+  // Taken but not done with: no second record and no end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  settle();
+  EXPECT_EQ(dlg.offers, 1);
+  EXPECT_EQ(dlg.ends, 0);
+  dlg.hold = false;
+  dlg.worker.ResultDone();
+  ASSERT_TRUE(wait_for([&] { return dlg.ends > 0; }));
+  EXPECT_EQ(dlg.offers, 3);
+  EXPECT_EQ(dlg.results.size(), 2u);  // the first went to the test
 }
 
 // A fake mount table and sysfs: one fixed disk, a USB stick, a network share and a
@@ -129,6 +235,7 @@
   dlg_->CheckDlgButton(IDC_REMOVABLE, true);
   search(disk_, 0);
   EXPECT_EQ(found(), (std::vector<std::string>{disk_.string(), net_.string(), usb_.string()}));
+  for (const auto& r : dlg_->Results()) EXPECT_EQ(r.second, "1") << r.first;  // each its own file only
 }
 
 TEST_F(DriveTest, NetworkFolderIsNotAFavourite) {
@@ -160,6 +267,9 @@
   dlg_->SendCommand(IDC_STOP);
   EXPECT_FALSE(dlg_->Search().running());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without a running search no end is the current one, and there is nothing to stop.
+  for (std::uintptr_t tag = 0; tag < 3; ++tag) EXPECT_FALSE(dlg_->Search().IsCurrentEnd(tag)) << tag;
+  EXPECT_EQ(dlg_->Search().StopSearch(), 1);
   settle();
   EXPECT_TRUE(dlg_->Results().empty());  // the waiting result went with the search
   EXPECT_EQ(text(IDC_STATUS), "Search stopped");  // the stopped worker's end changes nothing
@@ -171,6 +281,27 @@
   settle();
   EXPECT_EQ(dlg_->Results().size(), 20u);
   EXPECT_EQ(text(IDC_STATUS), "Search finished");
+}
+
+TEST(SearchRecord, EachFieldAtItsPlace) {
+  namespace record = qbx::search::record;
+  const std::size_t marks[] = {record::kMusic, record::kVideos, record::kPictures, record::kRadio};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const qbx::search::SearchResult r{"/\xC3\xA9", i == 0, i == 1, i == 2, i == 3, 0x01020304};
+    qbx::search::RecordBytes rec{};
+    ASSERT_TRUE(qbx::search::EncodeRecord(r, rec));
+    const auto bytes = [&](std::size_t at, std::size_t n) {
+      return std::vector<int>(rec.begin() + at, rec.begin() + at + n);
+    };
+    EXPECT_EQ(bytes(record::kPath, 6), (std::vector<int>{0x2F, 0, 0xE9, 0, 0, 0}));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bytes(marks[k], 4), (std::vector<int>{k == i ? 1 : 0, 0, 0, 0})) << k;
+    EXPECT_EQ(bytes(record::kCount, 4), (std::vector<int>{4, 3, 2, 1}));
+    qbx::search::SearchResult back;
+    ASSERT_TRUE(qbx::search::DecodeRecord(rec, back));
+    EXPECT_EQ(marked_kinds(back), 1u << i);
+    EXPECT_EQ(back.count, r.count);
+  }
 }
 
 TEST(SearchRecord, PathFieldLimits) {
@@ -183,8 +314,26 @@
   EXPECT_TRUE(back.music);
   r.folder = "/" + std::string(258, 'x');  // 259 units fit
   EXPECT_TRUE(qbx::search::EncodeRecord(r, rec));
+  ASSERT_TRUE(qbx::search::DecodeRecord(rec, back));  // the terminator is the field's last unit
+  EXPECT_EQ(back.folder, r.folder);
   r.folder += "x";
   EXPECT_FALSE(qbx::search::EncodeRecord(r, rec));
+  // A character outside the basic plane takes two units.
+  const std::string wide = "\xF0\x9F\x8E\xB5";
+  r.folder = "/" + std::string(256, 'x') + wide;
+  ASSERT_TRUE(qbx::search::EncodeRecord(r, rec));
+  ASSERT_TRUE(qbx::search::DecodeRecord(rec, back));
+  EXPECT_EQ(back.folder, r.folder);
+  r.folder = "/" + std::string(257, 'x') + wide;
+  EXPECT_FALSE(qbx::search::EncodeRecord(r, rec));
+  for (const char* bad : {"/m/\xC3", "/m/\xFF", "/m/\xA9t"}) {  // no UTF-8
+    r.folder = bad;
+    EXPECT_FALSE(qbx::search::EncodeRecord(r, rec));
+  }
+  rec.fill(0);
+  rec[0] = 0x3C;  // a high surrogate alone
+  rec[1] = 0xD8;
+  EXPECT_FALSE(qbx::search::DecodeRecord(rec, back));
   rec.fill(0x41);  // no terminator
   EXPECT_FALSE(qbx::search::DecodeRecord(rec, back));
 }
